Nothing checks that response names are still recognised as answers when the default locale is Turkish, or that similar-looking letters in them are refused there. A missed answer could make two panels answer each other for ever. Pin this down for the GetVersion and Show response names and the unknown-command answer. Also check that a command name starting with a long s is unknown.

IsAnswerName guards against a loop: a packet whose name is itself an answer must not be answered, or two panels could keep replying to each other. Its contract is that response names match with case ignored, as for commands, and that "Unknown command" matches exactly. The existing loop over answer names decodes each one with QString::fromLatin1 and sets no locale itself, so it probably runs under whatever default the process has. An implementation that lower-cased through the default locale could therefore pass on most machines and still fail on a Turkish panel.

GETVERSIONRESPONSE shows the risk. Turkish lower-casing turns its capital I into a dotless one, so the result no longer equals "getversionresponse" and the answer would be taken for an ordinary command. Today no check in that loop would notice, because the loop never selects Turkish. The new test makes Turkish the default and expects true for this name. It expects false for the spellings with a dotless i and with a dotted capital I, because only the case of ASCII letters may be ignored.

The long s, U+017F, covers a different mistake. Unicode case folding maps it to a plain s, so a comparison that uses general case-insensitive matching would accept it under any locale, while the Turkish letters alone need not reveal that. ProtocolWords::sameWord folds only A to Z, so a long s stays different from s. LookupCommand promises the same rule, so "\u017Fhow" belongs in the command cases with CommandIndex::Unknown, next to the two Turkish spellings. The comment there says that two names hold letters outside Latin-1. That count becomes wrong with a third such name, so I word it without a number.

I prefer a separate test for answer names to more rows in the existing loop. With fromLatin1, the two UTF-8 bytes of the long s become two characters, so "ShowRe\u017Fponse" would have 13 characters instead of 12. It would then be refused for its length, and the check would say nothing about folding. With QString::fromUtf8 the name has the same 12 characters as "ShowResponse", so only the letter itself can cause the refusal. A separate test also confines the Turkish default to the cases that need it.

The unknown-command answer belongs in the new test as well, because its rule is stricter: "Unknown command" has to be an answer under Turkish, while "UNKNOWN COMMAND" must not be one. The default locale is shared by the whole process, so the test saves it first and restores it after the loop. EXPECT_EQ does not abort the test on failure, so the restoring call is reached even when a case fails. Only the tests need to change, since the expectations follow from what LookupCommand and IsAnswerName already promise.

@@ -66,8 +66,10 @@
         {"GETVALUE", CommandIndex::GetValue},
         {"getvers\u0131on", CommandIndex::Unknown}, // a dotless i is not an i
         {"GETVERS\u0130ON", CommandIndex::Unknown}, // nor is a dotted capital I
-    };
-    // These names are decoded as UTF-8 because two of them hold letters outside Latin-1.
+        // Unicode case folding takes a long s for an s; the protocol folds ASCII letters only.
+        {"\u017Fhow", CommandIndex::Unknown},
+    };
+    // These names are decoded as UTF-8 because some of them hold letters outside Latin-1.
     for (const Case &c : cases)
         EXPECT_EQ(LookupCommand(QString::fromUtf8(c.name)), c.expected) << c.name;
     EXPECT_TRUE(ProtocolWords::sameWord(u"VALUE", ProtocolWords::Value));
@@ -94,6 +96,32 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsAnswerName(QString::fromLatin1(c.name)), c.answer) << c.name;
+}
+
+TEST(IsAnswerName, AnswersIgnoreTheLocale)
+{
+    // An answer that a Turkish panel failed to recognise would be answered in turn.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    struct Case {
+        const char *name;
+        bool answer;
+    };
+    const Case cases[] = {
+        {"GETVERSIONRESPONSE", true},
+        {"getversionresponse", true},
+        {"GetVers\u0131onResponse", false}, // dotless i
+        {"GETVERS\u0130ONRESPONSE", false}, // dotted capital I
+        {"SHOWRESPONSE", true},
+        {"ShowRe\u017Fponse", false}, // long s
+        // The unknown-command answer stays an exact match here too.
+        {"Unknown command", true},
+        {"UNKNOWN COMMAND", false},
+    };
+    // Decoded as UTF-8, so that a look-alike letter is one character and the lengths still agree.
+    for (const Case &c : cases)
+        EXPECT_EQ(IsAnswerName(QString::fromUtf8(c.name)), c.answer) << c.name;
+    QLocale::setDefault(before);
 }
 
 TEST(LookupCommand, TableIsInIndexOrderWithItsResponseNames)
